The generator can read a weights file through `--weights`, but it has no way to write one. Anyone who wants a file in that format with known contents, as a starting point for training or to check the reading side, has to build it by hand.

Please add an option `--save-weights DIR` that stores the weights of the generated model as `DIR/<net>.weights`, in the format that `--weights` takes. With `all`, there should be one file per network. `--broken` must not damage these files, and a failed write should be reported. Runs without the option should behave as they do now.

The tool already has a private weights format. The comment at the top describes it: the magic "MLWT", then records with a uint32 name length, the layer name, a uint32 blob index, a uint32 dimension count, int64 dimensions and float32 data. `--weights DIR` takes `DIR/<net>.weights` in this format and names tools/train as the program that writes it. The generator itself only consumes the format, although it holds everything that such a file contains.

This gap matters because the comment also demands that every blob of the topology is given in its exact shape. The easiest way to obtain a correct file is to ask the program that builds the topology, since its `CaffeWriter` knows each layer name, blob index and shape. Without that, somebody who wants a small known-answer file or random starting weights must repeat the topology elsewhere and keep the two copies in step.

The current command line shows the gap plainly. With `--net gustwane --out m --save-weights w`, the loop in `main` reads the pairs, finds no branch for the third option and reaches the final `else`, which returns `usage()`. The user gets the usage text and exit code 2, and no model is written. With the option in place, the same command writes `m/model.prototxt`, `m/model.caffemodel` and `w/gustwane.weights`, and returns 0 when all the writes succeed.

`CaffeWriter` already offers what the serialiser needs: `layerCount()`, `blobCount()`, `layerName()` and `blob()`, where a blob has a `shape` of int64 values and a float `data` vector. So I can walk the layers in order and emit one record per blob. Layers without blobs simply contribute nothing, because their inner loop does not run. No change to the writer class is needed, and `packWeights` stays a short function next to the loading code.

I considered reading the blobs back out of the string from `caffemodel()`, but that is a different binary format and would need a parser. A separate program for the export would have to duplicate the topology, which is the very problem I want to avoid. Making this another value of `--out` would mix two kinds of output in one folder and blur what that option means. A folder option that mirrors `--weights` is the most natural shape, and the same path can later be passed to `--weights` unchanged.

For the byte layout, I use a small `put` template that copies a value's bytes onto the end of a string. Like the copying of the float data, it uses the machine's own byte order, so the result is little-endian on a little-endian host, as the format asks. The loading side probably makes the same assumption, since it also works on raw bytes. I do not add byte swapping, because swapping on one side alone would break the round trip on a big-endian machine.

A concrete record makes the layout easy to check. Take a blob of shape (3, 1, 1, 2) with index 0 in a layer named `deconv1`. The record starts with the name length 7 in 4 bytes and the 7 bytes of the name. Then come the index 0 and the dimension count 4, in 4 bytes each, and the four dimensions in 32 bytes. The six floats take 24 bytes, so the whole record is 75 bytes long. The magic precedes the first record only.

The place where the export happens in `writeNet` matters. It has to come after the trained weights are loaded, so that the saved file describes the weights that the model really uses. If `--weights` supplies a file, the export contains those values; otherwise it contains the known-answer or random ones. When loading fails, `writeNet` returns 1 before it writes anything, so a rejected file never leads to a fresh export for that network.

`--broken` needs some thought, because it exists to produce damaged models. It works on the local string `weights`, which holds the result of `caffemodel()` and is either halved or cleared. The export is packed from the `CaffeWriter` itself, so neither operation touches it. I think that is the right meaning: the option tests how a reader copes with a bad caffemodel, and the saved weights remain a sound reference beside it. The header comment says so explicitly.

Both folder options may name the same directory. The trained file is read completely before the export is written, so this is safe and rewrites the same values in layer order. If the directory has no file for a network, however, the export creates one from the default or random weights, and a later `--weights` run will pick it up. That follows from how `--weights` tests for existence, and I accept it, because the user asked for the file by name.

`writeNet` already takes seven parameters, and an eighth would put another folder string next to `weightsDir` and `broken`. Three adjacent strings are easy to swap at either of the two calls in `main`, and the compiler would not notice. I therefore gather the settings that are the same for every network into an `Options` struct, with the present defaults: gain 1, not random and seed 1. The network name and the output folder stay separate parameters, because they differ per network under `all`.

Error handling follows what is there. The target folder is created with `mkdir` and mode 0755 and the result is ignored, as for `out`, because an existing folder is normal. A real problem shows up when `writeFile` fails, and then the same "cannot write into" message names the weights folder and the function returns 1. Only one directory level is created, which also matches `--out`. Under `all`, `main` stops at the first network that returns a nonzero code, so such a failure ends the run.

`--out` stays mandatory, even for somebody who wants just the weights file. Relaxing that would change the argument check and raise the question of what a run without any model means, and the extra model costs little. Without the new option, `saveWeights` is empty and `writeNet` returns 0 right after the model files, so existing command lines produce the same files and exit codes. The one visible difference for them is the longer usage text.

The most valuable test is a round trip. Generate a network with `--random 7 --save-weights w`, then generate it again without `--random` but with `--weights w`, and compare the two caffemodel files byte for byte. They should be equal, because the topology is the same and every blob is replaced. The test should run for `all`, so that the batch normalisation and scale layers are covered too. A second check should combine `--broken empty` with the export and confirm that the model file is empty while the weights file still loads.

@@ -3,7 +3,8 @@
 // the resources name them (DIR/gustwane/model.prototxt, ...).
 //
 //   mirelune-modelgen --net gustwane|plosivex|clothmute|reverbane_ai|all --out DIR
-//                     [--gain G] [--random SEED] [--weights DIR] [--broken truncated|empty]
+//                     [--gain G] [--random SEED] [--weights DIR] [--save-weights DIR]
+//                     [--broken truncated|empty]
 //
 // Default weights give a known answer: the waveform networks output G x input exactly
 // (every weight is zero except the residual path's final filter tap); the echo network
@@ -15,6 +16,9 @@
 // (written by tools/train): after the magic "MLWT", records of a uint32 name length, the
 // layer name, uint32 blob index, uint32 dimension count, int64 dimensions and the float32
 // data, all little-endian. Every blob of the topology must be given, in its exact shape.
+// --save-weights DIR also writes the weights of the model to DIR/<net>.weights, in that
+// same format: the trained ones where --weights supplied them, else the default or random
+// ones. These files are always intact; --broken only affects model.caffemodel.
 #include "tools/modelgen/caffewriter.h"
 
 #include <array>
@@ -198,6 +202,36 @@
     return true;
 }
 
+template <typename T>
+void put(std::string &bytes, T value)
+{
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    bytes.append(raw, sizeof(T));
+}
+
+// The writer's blobs as the contents of a weights file that loadWeights() accepts: one
+// record per blob, in layer order.
+std::string packWeights(CaffeWriter &w)
+{
+    std::string bytes = "MLWT";
+    for (int l = 0; l < w.layerCount(); ++l) {
+        const std::string &name = w.layerName(l);
+        for (int b = 0; b < w.blobCount(l); ++b) {
+            const CaffeWriter::Blob &blob = w.blob(l, b);
+            put(bytes, uint32_t(name.size()));
+            bytes += name;
+            put(bytes, uint32_t(b));
+            put(bytes, uint32_t(blob.shape.size()));
+            for (int64_t d : blob.shape)
+                put(bytes, d);
+            bytes.append(reinterpret_cast<const char *>(blob.data.data()),
+                         blob.data.size() * sizeof(float));
+        }
+    }
+    return bytes;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -211,14 +245,25 @@
     return bool(f);
 }
 
+// The settings that are the same for every network of a run.
+struct Options
+{
+    float gain = 1.0f;
+    bool random = false;
+    unsigned seed = 1;
+    std::string weights; // folder to take trained weights from, may be empty
+    std::string saveWeights; // folder to write weights files into, may be empty
+    std::string broken; // "truncated", "empty" or nothing
+};
+
 int usage();
 
-int writeNet(const std::string &net, const std::string &out, float gain, bool random,
-             unsigned seed, const std::string &weightsDir, const std::string &broken)
-{
-    CaffeWriter w(net, random ? CaffeWriter::Fill::Random : CaffeWriter::Fill::Zero, seed);
+int writeNet(const std::string &net, const std::string &out, const Options &options)
+{
+    CaffeWriter w(net, options.random ? CaffeWriter::Fill::Random : CaffeWriter::Fill::Zero,
+                  options.seed);
     if (net == "reverbane_ai") {
-        buildEchoNet(w, random, gain);
+        buildEchoNet(w, options.random, options.gain);
     } else {
         const WaveNet *found = nullptr;
         for (const WaveNet &n : kWaveNets)
@@ -226,16 +271,16 @@
                 found = &n;
         if (!found)
             return usage();
-        buildWaveNet(w, *found, random, gain);
-    }
-    const std::string trained = weightsDir + "/" + net + ".weights";
-    if (!weightsDir.empty() && exists(trained) && !loadWeights(w, trained))
+        buildWaveNet(w, *found, options.random, options.gain);
+    }
+    const std::string trained = options.weights + "/" + net + ".weights";
+    if (!options.weights.empty() && exists(trained) && !loadWeights(w, trained))
         return 1;
 
     std::string weights = w.caffemodel();
-    if (broken == "truncated")
+    if (options.broken == "truncated")
         weights.resize(weights.size() / 2);
-    else if (broken == "empty")
+    else if (options.broken == "empty")
         weights.clear();
     mkdir(out.c_str(), 0755);
     if (!writeFile(out + "/model.prototxt", w.prototxt())
@@ -243,6 +288,14 @@
         std::fprintf(stderr, "mirelune-modelgen: cannot write into %s\n", out.c_str());
         return 1;
     }
+    if (options.saveWeights.empty())
+        return 0;
+    mkdir(options.saveWeights.c_str(), 0755);
+    if (!writeFile(options.saveWeights + "/" + net + ".weights", packWeights(w))) {
+        std::fprintf(stderr, "mirelune-modelgen: cannot write into %s\n",
+                     options.saveWeights.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -250,7 +303,7 @@
 {
     std::fprintf(stderr, "usage: mirelune-modelgen --net gustwane|plosivex|clothmute|reverbane_ai|all"
                          " --out DIR [--gain G] [--random SEED] [--weights DIR]"
-                         " [--broken truncated|empty]\n");
+                         " [--save-weights DIR] [--broken truncated|empty]\n");
     return 2;
 }
 
@@ -258,10 +311,8 @@
 
 int main(int argc, char **argv)
 {
-    std::string net, out, broken, weights;
-    float gain = 1.0f;
-    bool random = false;
-    unsigned seed = 1;
+    std::string net, out;
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], value = argv[i + 1];
         if (opt == "--net")
@@ -269,24 +320,27 @@
         else if (opt == "--out")
             out = value;
         else if (opt == "--gain")
-            gain = std::strtof(value.c_str(), nullptr);
+            options.gain = std::strtof(value.c_str(), nullptr);
         else if (opt == "--random")
-            random = true, seed = unsigned(std::strtoul(value.c_str(), nullptr, 10));
+            options.random = true, options.seed = unsigned(std::strtoul(value.c_str(), nullptr, 10));
         else if (opt == "--weights")
-            weights = value;
+            options.weights = value;
+        else if (opt == "--save-weights")
+            options.saveWeights = value;
         else if (opt == "--broken")
-            broken = value;
+            options.broken = value;
         else
             return usage();
     }
+    const std::string &broken = options.broken;
     if (net.empty() || out.empty() || (!broken.empty() && broken != "truncated" && broken != "empty"))
         return usage();
 
     if (net != "all")
-        return writeNet(net, out, gain, random, seed, weights, broken);
+        return writeNet(net, out, options);
     mkdir(out.c_str(), 0755);
     for (const char *name : {"gustwane", "plosivex", "clothmute", "reverbane_ai"})
-        if (int code = writeNet(name, out + "/" + name, gain, random, seed, weights, broken))
+        if (int code = writeNet(name, out + "/" + name, options))
             return code;
     return 0;
 }
